The lock command promises to wait up to the given number of seconds, but it counts retries instead of measuring time. The wait overruns when the pauses end late, and a very large value gives up almost at once. An interrupted try can also be reported as a lock held by another run. The wait should follow elapsed time, and a signal should not count as a busy lock.

The loop in `lock` never looks at a clock. It pauses 50 milliseconds after each failed try and gives up once `tick >= seconds * 20`, which assumes that every round takes exactly 50 milliseconds. `sleep_for` only guarantees a minimum, so any lateness adds up over the rounds. With `seconds` at 30 there are 600 pauses, and if each ends 10 milliseconds late, the command waits about 36 seconds. The helper that calls this probably chose its number as a real bound on how long it may stall.

The same expression also fails for large values. `seconds` is `unsigned`, so with the usual 32 bits the product wraps. For 214748365, `seconds * 20` is 4294967300, which becomes 4, and the command gives up after four pauses, about 200 milliseconds. Nobody is likely to pass that number on purpose, but someone who wants to wait practically forever might, and `parse_number` accepts it. Widening the product to 64 bits would cure the wrap and leave the drift, whereas a deadline removes both. I take it from `steady_clock`, so that setting the system time does not move it. The largest 32-bit `seconds` is about 4.3e18 nanoseconds, which still fits in the signed 64-bit nanosecond count that standard libraries normally use for that clock.

The third fault is how `EINTR` is handled. It currently shares the path of `EWOULDBLOCK`, so an interrupted call uses up a tick. With `seconds` at 0, an interruption on the first try breaks out of the loop and prints that another helper run holds the lock, although `flock` said nothing of the kind. A non-blocking `flock` is rarely interrupted, but the right answer is simple: try again at once, without a pause and without checking the deadline. Each such retry needs another signal, so it does not turn into a busy loop in practice.

The order inside the loop matters. The deadline is checked only after a try has found the lock busy, so 0 still makes a real attempt and then gives up without sleeping. The last pause is shortened to the time that remains, which means one more try happens at the deadline and a lock released during that pause is still taken. For 30 seconds, the new loop gives up when the clock passes 30 seconds, plus at most the lateness of one pause, however late the earlier ones ended. Shortening the pause uses `std::min`, so `<algorithm>` has to be included.

The usage comment should say that the seconds are elapsed time and that 0 means no wait. It should also mention that exit 1 covers a file that cannot be locked, which the code already does. A test can hold the lock through a second open of the same file and check that 0 fails promptly, that 1 fails after about one second, and that 214748365 is still waiting after half a second and succeeds once the lock is released.

@@ -3,14 +3,16 @@
 //     Reads the account's configuration (its own regular file, never through a link), and
 //     prints the configuration root's engine may run; exit 1 with a one-line reason when refused.
 //   engine-config-check lock <fd> <seconds>
-//     Takes an exclusive lock on the caller's open file <fd>, waiting up to <seconds>. The lock
-//     belongs to the open file, so it stays with the caller until it closes it (macOS ships no
-//     flock command). Exit 1 when the wait ran out.
+//     Takes an exclusive lock on the caller's open file <fd>, waiting up to <seconds> of elapsed
+//     time (0: no wait). The lock belongs to the open file, so it stays with the caller until it
+//     closes it (macOS ships no flock command). Exit 1 when the wait ran out or the file cannot
+//     be locked.
 // Exit 2: a usage error.
 
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -73,14 +75,22 @@
   int fd = -1;
   unsigned seconds = 0;
   if (!parse_number(fd_text, fd) || fd < 0 || !parse_number(seconds_text, seconds)) return usage();
-  for (unsigned tick = 0;; ++tick) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto pause = std::chrono::milliseconds(50);
+  // A point in time, not a count of pauses: a pause may end late, and a count can overflow.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+    // A signal says nothing about who holds the lock: try again at once.
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) {
       std::fprintf(stderr, "engine-config-check: cannot lock: %s\n", std::strerror(errno));
       return 1;
     }
-    if (tick >= seconds * 20) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    // The last pause is cut short, so that one more try is made at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
   }
   std::fputs("engine-config-check: another helper run holds the lock\n", stderr);
   return 1;
